The tests of bookmake's progress line check the "--:--" time left only at zero seconds. They do not cover a stage that has run for a while without reading a byte, or a time left at the edge of a minute or an hour. Please pin down those cases, for the reading stage too where no bytes have arrived yet, so that a wrong or garbled time left is caught. The program's behaviour stays as it is.

`progressLine` is documented to take the time left from the byte rate so far and to show "--:--" until there is a rate. The opening entry of `cases` checks this with 0 bytes and 0 seconds. At that point two things are missing at once, elapsed time and bytes, so the entry cannot tell which of them the function looks at. An implementation that tested only `seconds` would pass it, and would then divide the remaining bytes by a zero rate as soon as the clock moved.

That state is an ordinary one. A stage can spend seconds on its first page, or pass several empty pages, before any byte is counted. For 3 of 950 pages, 0 of 20'000'000 bytes and 5 seconds, the table has no entry today, so a garbled time would go unnoticed. The new entry expects "bookmake: indexing 3/950 pages, 0.0 MB/s, --:-- left". The existing entry with 5 of 3 pages and 0 of 0 bytes does have a zero rate and elapsed time, but no bytes remain there, so its "0:00 left" is a different case and must stay.

The second gap is the format of the time. The entry with 3'724'000'000 bytes leaves 3723 seconds at 1.0 MB/s, well inside the second hour, and the entry before it leaves 2 seconds. Neither is near the point where the minutes or hours field changes, which is where a comparison that is off by one would show. With 1'000'000 bytes done in 1 second, a total of 60'000'000 leaves 59 seconds and must give "0:59", while 61'000'000 leaves 60 seconds and must give "1:00". In the same way 3'600'000'000 gives "59:59" and 3'601'000'000 gives "1:00:00".

I put these in the existing table, because the loop below it already compares whole lines and each case is just one more row. The table always passes "indexing", however, and the wait for the first bytes matters just as much while reading. Adding a stage column would mean rewriting each existing row for the sake of one value, so a small separate test that loops over both stage names is the simpler choice.

That test, `TimeLeftWaitsForBytes`, keeps the page and byte counts at zero and lets 1, 60 and 3600 seconds pass, expecting "--:--" each time, so a long wait must not turn into a number. It then supplies 1'000'000 of 4'000'000 bytes after 2 seconds. The rate is 0.5 MB/s, the remaining 3'000'000 bytes take 6 seconds, and the line must end in "0:06 left". This shows that the placeholder gives way once a rate exists. The seconds value is streamed into the failure message, since the three waiting lines are otherwise identical.

I choose numbers whose rates and remaining seconds come out as whole or exactly representable values, so no expectation depends on how the function rounds. I also leave out a byte count above the total, because the description of `progressLine` does not say what it should give. The function's body probably meets all of these expectations already, since they follow from its description and the present rows, but running the tests still has to confirm that.

@@ -14,6 +14,8 @@
         const char* expected;
     } const cases[] = {
         {0, 950, 0, 20'000'000, 0, "bookmake: indexing 0/950 pages, 0.0 MB/s, --:-- left"},
+        // Empty pages only: time has passed, but there is no byte rate yet.
+        {3, 950, 0, 20'000'000, 5, "bookmake: indexing 3/950 pages, 0.0 MB/s, --:-- left"},
         {300, 950, 10'000'000, 20'000'000, 2,
          "bookmake: indexing 300/950 pages, 5.0 MB/s, 0:02 left"},
         {1, 9000, 1'000'000, 3'724'000'000, 1,
@@ -21,10 +23,30 @@
         {950, 950, 20'000'000, 20'000'000, 4,
          "bookmake: indexing 950/950 pages, 5.0 MB/s, 0:00 left"},
         {5, 3, 0, 0, 1, "bookmake: indexing 5/3 pages, 0.0 MB/s, 0:00 left"},
+        // One second under a minute and a minute; one second under an hour and an hour.
+        {1, 60, 1'000'000, 60'000'000, 1, "bookmake: indexing 1/60 pages, 1.0 MB/s, 0:59 left"},
+        {1, 61, 1'000'000, 61'000'000, 1, "bookmake: indexing 1/61 pages, 1.0 MB/s, 1:00 left"},
+        {1, 3600, 1'000'000, 3'600'000'000, 1,
+         "bookmake: indexing 1/3600 pages, 1.0 MB/s, 59:59 left"},
+        {1, 3601, 1'000'000, 3'601'000'000, 1,
+         "bookmake: indexing 1/3601 pages, 1.0 MB/s, 1:00:00 left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressLine("indexing", c.done, c.total, c.bytesDone, c.bytesTotal, c.seconds),
                   c.expected);
+}
+
+// However long a stage waits for its first bytes, it shows no time left; with them it does.
+TEST(Progress, TimeLeftWaitsForBytes) {
+    for (const char* stage : {"reading", "indexing"}) {
+        const std::string start = std::string("bookmake: ") + stage;
+        for (double seconds : {1.0, 60.0, 3600.0})
+            EXPECT_EQ(progressLine(stage, 0, 4, 0, 4'000'000, seconds),
+                      start + " 0/4 pages, 0.0 MB/s, --:-- left")
+                << seconds << " seconds";
+        EXPECT_EQ(progressLine(stage, 1, 4, 1'000'000, 4'000'000, 2),
+                  start + " 1/4 pages, 0.5 MB/s, 0:06 left");
+    }
 }
 
 TEST(Progress, OnATerminalOnly) {
